A linear gradient brush can end up without a stop collection, and nothing says so. This happens when the first brush is made before the brush's properties are registered, and again when the GradientStops value is cleared. A GradientStop that then arrives as content goes to the base class instead of becoming one of the brush's stops.

A brush should have its own empty collection however early it is made. A stop given as content to a brush without a collection should still become its stop. Other content for such a brush should be treated as it is today.

The constructor stores a new CUTKMarkupGradientStops under s_gradientStopsProperty and ignores the result of SetValue. Its own comment admits that the pointer is null until RegisterProperties has run. SetValue is documented to release a value given with a null property and to return 0. A brush made too early therefore loses its collection at once, and its maker learns nothing about it.

SetContentObject shows the consequence. It asks GetGradientStops for the current collection and passes the content on if there is one. Otherwise the content goes to CUTKMarkupBrush::SetContentObject, whatever it is. That is a sensible answer for content that does not belong in a gradient, but it is the wrong one for a GradientStop. I still have to check what the base class does with it, and it probably refuses it. In any case the base class has no gradient collection to put the stop in.

The same state can be reached after registration. SetValue with a null value removes the local value, and the property is registered without metadata, so there is no default to fall back on. Unless something else such as a style supplies a collection, GetGradientStops then returns null. The next stop given as content takes the base class path, although the brush is otherwise perfectly able to hold stops.

For the early brush, I want the constructor to put the missing precondition right instead of only describing it. If s_gradientStopsProperty is null, it asks the brush's type for EnsurePropertiesRegistered and stores the collection afterwards. Calling RegisterProperties directly would be shorter, but the type object keeps its own record of whether its properties are registered. Bypassing that record would probably lead to a second registration later, with new descriptors under the same names and a different index for GradientStops. Brushes already made would then appear to have lost their stops. Testing the pointer first also means that an ordinary construction after registration costs one comparison more.

For the cleared brush, SetContentObject stores a new empty collection when there is none and the content is a GradientStop, and then hands the stop over in the usual way. I considered creating the collection inside GetGradientStops, but that is a const getter, and the drawing code calls it to read the stops. A read should not change the brush or send a change notification. Content is the point at which a collection is really needed, so that is where it should be made.

The type check matters for the failure path. If any content could bring a new collection, content that is then rejected would leave the brush with a changed property. With MarkupCast<CUTKMarkupGradientStop> as the condition, other content on a brush without a collection still goes to the base class, and the brush stays as it was. A null content object fails the cast too, so it takes the same path as now. When a collection exists, all content goes to it exactly as before, including content that it rejects.

The order of storing and filling needs care because of ownership. The callee takes over the content's reference only when it returns, and the caller still owns the object if it throws. If I filled a loose collection first and SetValue then threw, the collection would release a stop that the caller also releases. So I store the empty collection first and let its SetContentObject be the last step. If that step throws, the reference is still the caller's, and the brush is left with an empty collection, which is the state that a new brush has.

Take a brush whose GradientStops value has been cleared, and give it a stop with the colour 0xFF0000FF as content. Under the present code stops is null, the condition fails, and the stop goes to the base class, so GetGradientStops still returns null. Under the new code the cast succeeds, a collection is stored, and the stop is added to it. GetGradientStops()->GetCount() is then 1, and GetStop(0)->GetColor() gives 0xFF0000FF. A second stop finds that collection and brings the count to 2.

The other example is a brush made while s_gradientStopsProperty is still null. Today SetValue discards the collection, and even a later registration does not bring it back for that brush. With the new constructor the property exists before the value is stored, so the brush starts with a count of 0, like one made after registration. Two such brushes still have separate collections, because each constructor call makes its own.

A test should clear the property on a brush, add two stops as content and check their number, order and colours. It should also give a cleared brush some content that is not a stop and check that GetGradientStops remains null afterwards, whether or not the call throws. The early construction is harder to pin down, since registration is process-wide, so it needs a test process in which nothing has registered the types yet. The comments that explain the old precondition and the old fallback have to change as well, because the first would otherwise be false and the second incomplete.

@@ -9,13 +9,38 @@
 // Holds a gradient as three dependency property values: two points and a collection of stops.
 // Stops given as the brush's content pass through SetContentObject into that collection, from
 // which GetHintColor and IsOpaque then work out their answers. Nothing is cached, so both follow
-// later changes to the stops.
+// later changes to the stops. A brush that has lost its collection, because the property was
+// cleared, is given a new one when the next stop arrives as content.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupLinearGradientBrush, CUTKMarkupBrush, u"LinearGradientBrush",
                       &CUTKMarkupLinearGradientBrush::RegisterProperties)
 
 CUTKMarkupDependencyProperty* CUTKMarkupLinearGradientBrush::s_startPointProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupLinearGradientBrush::s_endPointProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupLinearGradientBrush::s_gradientStopsProperty = nullptr;
+
+namespace {
+
+// Registers the brush's properties when that has not happened yet. This goes through the type
+// and not straight to RegisterProperties: the type records the registration, so that a later
+// RegisterAllTypes does not replace the descriptors that existing brushes hold values under.
+void EnsureStopsProperty()
+{
+    if (CUTKMarkupLinearGradientBrush::s_gradientStopsProperty == nullptr) {
+        CUTKMarkupLinearGradientBrush::GetClassType()->EnsurePropertiesRegistered();
+    }
+}
+
+// Stores a new empty stop collection as the brush's own value and returns the collection that
+// the brush has afterwards (borrowed).
+CUTKMarkupGradientStops* StoreNewStops(CUTKMarkupLinearGradientBrush* brush)
+{
+    // SetValue takes over the reference, also when it refuses the value.
+    brush->SetValue(CUTKMarkupLinearGradientBrush::s_gradientStopsProperty,
+                    new CUTKMarkupGradientStops());
+    return brush->GetGradientStops();
+}
+
+} // namespace
 
 void CUTKMarkupLinearGradientBrush::RegisterProperties()
 {
@@ -29,13 +54,16 @@
 
 CUTKMarkupLinearGradientBrush::CUTKMarkupLinearGradientBrush()
 {
-    // The property pointer is null until RegisterProperties has run, so that must come before the
-    // first brush is made.
-    SetValue(s_gradientStopsProperty, new CUTKMarkupGradientStops());
+    // The property pointer is null until RegisterProperties has run, and SetValue would silently
+    // drop the collection then. A brush made that early has the properties registered first.
+    EnsureStopsProperty();
+    StoreNewStops(this);
 }
 
 CUTKMarkupGradientStops* CUTKMarkupLinearGradientBrush::GetGradientStops() const
 {
+    // Null after the property was cleared. Reading does not make a new collection;
+    // SetContentObject does, once there is a stop to put into it.
     return static_cast<CUTKMarkupGradientStops*>(GetValue(s_gradientStopsProperty));
 }
 
@@ -80,11 +108,18 @@
                                                      CUTKMarkupObject* content)
 {
     // Looked up on each call, so content goes to the collection that is the property's value now,
-    // even if it replaced the constructor's. The base class gets the content only when there is no
-    // collection.
-    if (CUTKMarkupGradientStops* stops = GetGradientStops()) {
+    // even if it replaced the constructor's.
+    CUTKMarkupGradientStops* stops = GetGradientStops();
+    if (stops == nullptr && MarkupCast<CUTKMarkupGradientStop>(content) != nullptr) {
+        // Stored before it is filled: the stop's reference then changes hands in the last step,
+        // and an exception anywhere leaves it with the caller.
+        stops = StoreNewStops(this);
+    }
+    if (stops != nullptr) {
         stops->SetContentObject(builder, content);
         return;
     }
+    // Content that is not a stop, for a brush without a collection: it is no reason to make one,
+    // so the base class answers and the property stays without a value.
     CUTKMarkupBrush::SetContentObject(builder, content);
 }
